The side-by-side md5 comparison always takes the median of 7 rounds. On a noisy machine, a ratio close to the 0.9 goal can fall on either side of it from one run to the next, and a quick check can't use fewer rounds. Please let the benchmark accept `--rounds=N` for that comparison, with 7 remaining the default, and have the summary line state the number used. Even counts must give a proper median. A value that isn't a whole number of at least 1 should end the program with a clear message before any benchmark starts.

CompareSideBySide times GetMD5HashFromFile and Md5sum alternately in a loop that is fixed at 7 passes, sorts both vectors, and prints a ratio against the 0.9 goal. The number 7 is written twice, once as the loop bound and once inside the printed text. Anyone who wants a steadier figure, or a faster one, has to change both and rebuild. That is inconvenient for a program whose result is one ratio compared with a threshold, because a few disturbed rounds out of 7 can be enough to move the median across it.

A command-line flag fits better than a larger constant, since the right count depends on the machine and on the purpose of the run. Raising the constant would slow every run, including those where 7 rounds are enough. An environment variable would also work, but the program already takes its options from argv, and a flag is visible in the command that produced a result. I name it --rounds because the comment above CompareSideBySide already calls these passes rounds.

The flag can't simply be left in argv. RunBenchmarks calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so today --rounds=21 ends the program before any benchmark runs. That function is shared with other benchmark programs, so I don't want to teach it about this flag. Instead, main removes the flag first and passes on the remaining arguments in their original order, which means the library's own flags still reach it. When something has been removed, argc shrinks and the slot after the last kept argument becomes null, as argv convention expects.

Making the count free exposes a problem in the median. The present code takes a[a.size() / 2], which is the middle element only when the count is odd. With four sorted times of 0.36, 0.38, 0.40 and 0.50 seconds it would pick index 2, which is 0.40, although the median is 0.39. I could reject even counts, but that would be an odd restriction to explain to a user. A small Median helper that averages the two middle values is simpler, and it also replaces the pair of sort calls. For 7 values it still returns the element at index 3, so default runs calculate their figures as before.

Parsing has to be strict, because a mistyped count that quietly turned into something else would give a misleading summary. std::from_chars reports text with no leading number and values too large for an int, and comparing its end pointer with the end of the text catches trailing characters. So --rounds=21 gives 21, while --rounds=, --rounds=5x, --rounds=0 and --rounds=-3 are all refused. Zero matters most here: with no rounds the vectors would be empty, and reading a middle element would be out of bounds.

A refused value prints a message to stderr that quotes what was given, and main returns 1. This happens before RunBenchmarks is called, so the user doesn't wait through the registered benchmarks to learn about a typo, and the large test file hasn't been written yet either. If the flag appears twice with valid values, the last one wins. The form with a space, --rounds 21, isn't matched, so both words go on to the benchmark library, which probably reports them as unrecognized.

The summary line has to print the count that was really used, so the text takes it as an argument. With no flag it still reads "median of 7", which keeps the output format for anyone who compares saved lines. With --rounds=21 it reads "median of 21". The comment at the top of the file should mention the flag, since that is where a reader learns what the program does. The flag affects only the side-by-side comparison, and the comment should say so.

These functions sit in an anonymous namespace, so I would check them by running the program. The cases worth pinning down are no flag, an odd count, an even count, a count of 1, each refused form with exit status 1, and --rounds combined with --benchmark_filter in either order, to confirm that the filter still reaches the library.

@@ -1,9 +1,11 @@
 // GetMD5HashFromFile on a 256 MiB file against md5sum on the same file, in the same run. The
 // file is read once before timing so both read it from the page cache. Prints the throughput
-// ratio (goal: at least 0.9).
+// ratio (goal: at least 0.9). --rounds=N sets how many rounds the side-by-side comparison takes
+// (7 by default); the registered benchmarks are not affected by it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,8 +79,15 @@
 // this one's.
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mean of the two middle values for an even count. `v` must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Interleaved rounds, median of each, so machine noise hits both sides alike.
-void CompareSideBySide() {
+void CompareSideBySide(int rounds) {
     const std::string& path = BenchFile();
     auto ours = rk::FileUtils::GetMD5HashFromFile(path).value_or("");
     // Comparing digests first proves both sides do the same work, and it also reads the file
@@ -88,27 +97,54 @@
         return;
     }
     std::vector<double> a, b;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         a.push_back(Seconds([&] { rk::FileUtils::GetMD5HashFromFile(path); }));
         b.push_back(Seconds([&] { Md5sum(path); }));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
     // Throughput is the inverse of time, so the ratio is md5sum's time over ours: 0.36 s against
     // 0.40 s gives 0.90x.
-    double ma = a[a.size() / 2], mb = b[b.size() / 2];
+    double ma = Median(a), mb = Median(b);
     double mib = static_cast<double>(kSize) / (1 << 20);
     std::printf(
-        "md5 of 256 MiB (median of 7): GetMD5HashFromFile %.0f MiB/s, md5sum %.0f MiB/s, "
+        "md5 of 256 MiB (median of %d): GetMD5HashFromFile %.0f MiB/s, md5sum %.0f MiB/s, "
         "ratio %.2fx (goal >= 0.9x)\n",
-        mib / ma, mib / mb, mb / ma);
+        rounds, mib / ma, mib / mb, mb / ma);
+}
+
+// Reads --rounds=N into `rounds` and takes it out of the arguments, since RunBenchmarks refuses
+// flags the benchmark library doesn't know. False, with a message, if N is not a whole number of
+// at least 1.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    const std::string flag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = arg.c_str() + flag.size();
+        const char* end = arg.c_str() + arg.size();
+        auto [ptr, ec] = std::from_chars(value, end, rounds);
+        if (ec != std::errc() || ptr != end || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, got '%s'\n", value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return rk::bench::RunBenchmarks(argc, argv, [] {
-        CompareSideBySide();
+    int rounds = 7;
+    if (!TakeRounds(argc, argv, rounds)) return 1;
+    return rk::bench::RunBenchmarks(argc, argv, [rounds] {
+        CompareSideBySide(rounds);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing.
         fs::remove(BenchFile(), ec);
